The trainer states the same facts in several places. The model set's file names are written out once with the set's folder and once without it. The four files of a model folder, and the form they take in the model set, are listed both where they are written and where they are checked. How much of the corpus each speaking style gets is split between separate constants, literal numbers and special cases for isolated syllables. Please state each of these once, so that a change cannot reach one place and miss another. The corpus, the written files and the messages must stay exactly as they are.

The trainer repeats three groups of facts: the names of the model set's files, the contents and form of a model folder, and the share of the corpus that each speaking style gets. In each group the copies agree today, but nothing ties them together. The aim is one statement of each fact, with every output byte unchanged.

I start with the file names. SetPaths builds the four paths with the set's folder in front, while Train passes ConfigFileBytes a second literal list, "Model", "Syllable.lex", "Syllable.tree" and "Noise.wav". If someone renames the lexicon in SetPaths only, Train writes the lexicon under the new name and a configuration that still points to the old one. ReadSet and its failure message spell "/Model" once more.

The two lists differ only in what comes before each name, so SetPaths can take that prefix. With "/m/" it gives "/m/Model" and "/m/Syllable.lex", which is what the present function gives for the set "/m". With an empty string it gives "Model" and "Syllable.lex", which are the relative names that the configuration needs. I prefer this to four name constants, because the constants would still have to be joined into two ConfigPaths values by hand. The price is that callers now pass the trailing slash themselves.

The second group is the model folder. WriteModelFolder lists Phoneme, Genone, State and Triphone with the function that makes each one's bytes. ReadSet lists the same four again, this time to compare them with what is on disk. WriteSetModel chooses ModelForm::kWisBinary, no WIG and binary phones, and ReadSet repeats those three choices as arguments. That check exists to prove that the set reads back to the trainer's own bytes, so it should not keep a separate idea of what those bytes are.

I therefore want one function, ModelFiles, that returns the names and bytes for a model and a layout. WriteModelFolder writes what it returns, and ReadSet compares what it returns. The set's own layout becomes one constant, kSetLayout, which both of them use. A fifth file, or another form for the set, would then reach the writer and the check together.

The separate binaryPhones argument can go as well. WriteForms already passes FormIsBinary(f.form) for it, and the only other value is the true that WriteSetModel pairs with kWisBinary. Deriving it inside ModelFiles gives the same result as long as FormIsBinary is true for kWisBinary. The name says so, and the "WisBinary" case of WriteForms already relies on it, but it is the one assumption here that I would confirm in the function's body. If it were wrong, the phone set and triphones would be written as text, and a comparison with the present files would show it immediately.

There is one difference in how the work is done. Today the && chain makes the bytes of a file only after the previous file has been written, and ReadSet likewise stops at the first mismatch. ModelFiles makes all four byte strings first, so for a moment they are all in memory, and a failed write no longer saves the work of making the rest. For an offline tool that seems acceptable. The folder is still created before anything else, the files are still written in the same order, and writing still stops at the first failure.

WriteForms has a smaller repetition of the same kind. For each form, and again for the scaled model, it takes the set's paths, replaces acousticModel, writes the folder and writes a ".cfg" beside it. I move that into one helper, WriteConfiguredModel, which takes the folder, the model and the layout. The two failure messages stay with their callers, because they say which of the two outputs failed. The scaled model uses kSetLayout, the same form that WriteSetModel gives it now.

The third group is the corpus. The number of espeak-ng recordings per style is held in three constants, and a conditional in Train chooses between two of them. The festival passes are kFestivalOrders for isolated syllables and a literal 1 for phrases. The festival seeds are a literal 300 and the expression 500 + 100 * uint32_t(style). The renderings come from two more constants and another test for kIsolated. To learn what the connected phrases get, a maintainer has to collect these from several loops.

A table with one row per style puts them side by side. Style::kCommas has the value 1 and Style::kConnected the value 2, so the seed expression gives 600 and 700 today, and I write those numbers in the rows. The connected row then reads 3000 espeak-ng recordings, 1 festival pass, 2 renderings and seed 700. Writing the seeds out also means that they no longer depend on the numeric values of the enum. Keeping the formula would have preserved a hidden link for no gain.

The order of the rows matters, because the random choices are drawn in sequence. Train makes isolated recordings first, then commas, then connected phrases, and orderSeed counts through all of them starting at 100. With --small, keepEvery is 100, so the present loops make 24, 15 and 30 recordings, with order seeds 100 to 123, 124 to 138 and 139 to 168. A single loop over rows in the same order gives the same counts and the same seeds, and it calls EspeakTraining on the same choice in the same sequence. AddFestivalSpecs is also called for the three styles in the present order.

The festival rendering loop needs the opposite lookup, from a spec's style to its row. I do not want to assume how the specs are grouped after festival has spoken, so I look up the row for each spec, just as the present code tests each spec's style. The rows follow the order of Style, so the lookup is an index, and a static_assert checks all three rows. If somebody reorders the table or the enum, the build fails instead of silently producing a different corpus. A search loop would work too, but it would need a fallback for a style that has no row.

I leave some things in Train alone. The silence recordings and the acoustics copies each have a single count and no style, so they have no place in the table. I also do not split Train into smaller functions. That would move a lot of code without removing any repeated fact, and it would make it harder to confirm that the order of the random draws is unchanged.

The strongest check is to compare bytes. A train --small run before and after should give an identical configuration, identical model files, an identical forms folder and an identical scaled model, because the trainer is meant to be deterministic. The configuration is worth looking at by itself, since it must still hold the four bare relative names. The heldout command on an existing set exercises the comparison in ReadSet, and changing one byte in a copy of a model file should still make it fail, either in the reader or with the message that the folder does not read back to its own bytes.

@@ -42,15 +42,26 @@
 
 namespace {
 
-// espeak-ng's recordings: syllables said one by one, phrases with commas and
-// without pauses. Phrases without pauses are the hardest heard, and each
-// rate and condition needs many of them.
-constexpr int kEspeakTrainingUtterances = 2400;
-constexpr int kEspeakCommaUtterances = 1500;
-constexpr int kEspeakConnectedUtterances = 3000;
-constexpr int kFestivalOrders = 2;      // passes over the syllables per voice and stretch
-constexpr int kFestivalRenderings = 3;  // recordings made of each festival utterance
-constexpr int kFestivalPhraseRenderings = 2;
+// What the corpus holds of each style. Phrases without pauses are the
+// hardest heard, and each rate and condition needs many of them.
+struct StylePlan {
+    Style style;
+    int espeakUtterances;
+    int festivalOrders;      // passes over the syllables per voice and stretch
+    int festivalRenderings;  // recordings made of each festival utterance
+    uint32_t festivalSeed;
+};
+// In the order of Style, which is also the order the recordings are made in.
+constexpr StylePlan kStylePlans[] = {
+    {Style::kIsolated, 2400, 2, 3, 300},
+    {Style::kCommas, 1500, 1, 2, 600},
+    {Style::kConnected, 3000, 1, 2, 700},
+};
+constexpr const StylePlan& PlanOf(Style style) { return kStylePlans[size_t(style)]; }
+static_assert(PlanOf(Style::kIsolated).style == Style::kIsolated &&
+              PlanOf(Style::kCommas).style == Style::kCommas &&
+              PlanOf(Style::kConnected).style == Style::kConnected);
+
 constexpr int kSilenceUtterances = 160;  // noise or digital silence alone
 constexpr size_t kAcousticsCopies = 2;   // of every recording, under drawn acoustics
 constexpr int kSmallCorpusEvery = 100;   // --small keeps one recording in this many
@@ -58,7 +69,6 @@
 // its recordings, sped up or slowed down, stand in for other speakers.
 constexpr double kEspeakSpeedRange = 0.09;
 constexpr double kFestivalSpeedRange = 0.16;
-constexpr Style kPhraseStyles[] = {Style::kCommas, Style::kConnected};
 
 std::string Absolute(const std::string& path) {
     char resolved[PATH_MAX];
@@ -70,24 +80,54 @@
     return false;
 }
 
-// The model set's files, by the configuration's names.
-ConfigPaths SetPaths(const std::string& set) {
-    return {set + "/Model", set + "/Syllable.lex", set + "/Syllable.tree", set + "/Noise.wav"};
-}
-
-// A model folder: phone set, genones, states, triphones in the given forms.
-bool WriteModelFolder(const std::string& folder, const ModelSet& model, ModelForm form, bool wig,
-                      bool binaryPhones) {
-    return MakeFolder(folder) &&
-           WriteWholeFile(folder + "/Phoneme", PhonemeFileBytes(model, binaryPhones)) &&
-           WriteWholeFile(folder + "/Genone", GenoneFileBytes(model, form, wig)) &&
-           WriteWholeFile(folder + "/State", StateFileBytes(model, form, wig)) &&
-           WriteWholeFile(folder + "/Triphone", TriphoneFileBytes(model, binaryPhones));
+// The model set's files, by the configuration's names, each after prefix:
+// "<set>/", or nothing for the names relative to the set's folder.
+ConfigPaths SetPaths(const std::string& prefix) {
+    return {prefix + "Model", prefix + "Syllable.lex", prefix + "Syllable.tree", prefix + "Noise.wav"};
+}
+
+// The form of a model folder's genones and states; its phone set and
+// triphones are binary when the form is.
+struct ModelLayout {
+    ModelForm form;
+    bool wig;
+};
+constexpr ModelLayout kSetLayout = {ModelForm::kWisBinary, false};  // the model set's own
+
+struct ModelFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The files of a model folder: phone set, genones, states, triphones.
+std::vector<ModelFile> ModelFiles(const ModelSet& model, ModelLayout layout) {
+    const bool binary = FormIsBinary(layout.form);
+    return {{"Phoneme", PhonemeFileBytes(model, binary)},
+            {"Genone", GenoneFileBytes(model, layout.form, layout.wig)},
+            {"State", StateFileBytes(model, layout.form, layout.wig)},
+            {"Triphone", TriphoneFileBytes(model, binary)}};
+}
+
+bool WriteModelFolder(const std::string& folder, const ModelSet& model, ModelLayout layout) {
+    if (!MakeFolder(folder)) return false;
+    for (const ModelFile& f : ModelFiles(model, layout)) {
+        if (!WriteWholeFile(folder + "/" + f.name, f.bytes)) return false;
+    }
+    return true;
 }
 
 // The model set's own form.
 bool WriteSetModel(const std::string& folder, const ModelSet& model) {
-    return WriteModelFolder(folder, model, ModelForm::kWisBinary, false, true);
+    return WriteModelFolder(folder, model, kSetLayout);
+}
+
+// A model folder and beside it "<folder>.cfg", the set's configuration with
+// this model in place of its own.
+bool WriteConfiguredModel(const std::string& set, const std::string& folder, const ModelSet& model,
+                          ModelLayout layout) {
+    ConfigPaths paths = SetPaths(set + "/");
+    paths.acousticModel = folder;
+    return WriteModelFolder(folder, model, layout) && WriteWholeFile(folder + ".cfg", ConfigFileBytes(paths));
 }
 
 // The utterance's wave in a scratch file, its vectors, the file removed.
@@ -157,11 +197,11 @@
 bool Train(const std::string& set, const std::string& work, int keepEvery, ModelSet& model) {
     const std::vector<Syllable> syllables = Syllables();
     const std::string config = set + "/Phonalyze.cfg";
-    const ConfigPaths paths = SetPaths(set);
+    const ConfigPaths paths = SetPaths(set + "/");
     if (!WriteWholeFile(paths.lexicon, LexiconFileBytes(syllables)) ||
         !WriteWholeFile(paths.treeLexicon, TreeLexiconFileBytes(syllables)) ||
         !WriteWave(paths.noiseComp, NoiseFloor(kSampleRate, 1)) ||
-        !WriteWholeFile(config, ConfigFileBytes({"Model", "Syllable.lex", "Syllable.tree", "Noise.wav"}))) {
+        !WriteWholeFile(config, ConfigFileBytes(SetPaths("")))) {
         return Fail("cannot write the model set's files");
     }
     int dimension = 0;
@@ -174,11 +214,10 @@
 
     // festival speaks first, all batches at once.
     std::vector<FestivalBatch> festival;
-    AddFestivalSpecs(festival, kTrainingFestival, std::size(kTrainingFestival), kTrainingStretches,
-                     std::size(kTrainingStretches), kFestivalOrders, 300, Style::kIsolated, keepEvery);
-    for (Style style : kPhraseStyles) {
+    for (const StylePlan& plan : kStylePlans) {
         AddFestivalSpecs(festival, kTrainingFestival, std::size(kTrainingFestival), kTrainingStretches,
-                         std::size(kTrainingStretches), 1, 500 + 100 * uint32_t(style), style, keepEvery);
+                         std::size(kTrainingStretches), plan.festivalOrders, plan.festivalSeed, plan.style,
+                         keepEvery);
     }
     std::vector<NativeSpeech> festivalSpeech;
     std::vector<UtteranceSpec> festivalSpecs;
@@ -188,18 +227,14 @@
     std::vector<Recording> recordings;
     Choice choice(77);
     uint32_t orderSeed = 100;
-    for (int i = 0; i < kEspeakTrainingUtterances / keepEvery; ++i) {
-        recordings.push_back(EspeakTraining(choice, orderSeed++, Style::kIsolated));
-    }
-    for (Style style : kPhraseStyles) {
-        const int count = style == Style::kConnected ? kEspeakConnectedUtterances : kEspeakCommaUtterances;
-        for (int i = 0; i < count / keepEvery; ++i) {
-            recordings.push_back(EspeakTraining(choice, orderSeed++, style));
+    for (const StylePlan& plan : kStylePlans) {
+        for (int i = 0; i < plan.espeakUtterances / keepEvery; ++i) {
+            recordings.push_back(EspeakTraining(choice, orderSeed++, plan.style));
         }
     }
     for (size_t i = 0; i < festivalSpecs.size(); ++i) {
-        const bool isolated = festivalSpecs[i].style == Style::kIsolated;
-        for (int k = 0; k < (isolated ? kFestivalRenderings : kFestivalPhraseRenderings); ++k) {
+        const int renderings = PlanOf(festivalSpecs[i].style).festivalRenderings;
+        for (int k = 0; k < renderings; ++k) {
             Recording r{festivalSpecs[i], &festivalSpeech[i]};
             r.spec.conditions =
                 TrainingConditions(choice, r.spec.syllables.size(), kFestivalSpeedRange, r.spec.style);
@@ -234,14 +269,15 @@
 // The set's model as the trainer wrote it; false when its files are not
 // what the writers make of what was read.
 bool ReadSet(const std::string& set, ModelSet& model) {
+    const std::string folder = SetPaths(set + "/").acousticModel;
     std::string error;
-    if (!ReadModelFolder(set + "/Model", model, error)) return Fail(error);
-    const std::string folder = set + "/Model/";
-    const bool same = ReadFileBytes(folder + "Phoneme") == PhonemeFileBytes(model, true) &&
-                      ReadFileBytes(folder + "Genone") == GenoneFileBytes(model, ModelForm::kWisBinary, false) &&
-                      ReadFileBytes(folder + "State") == StateFileBytes(model, ModelForm::kWisBinary, false) &&
-                      ReadFileBytes(folder + "Triphone") == TriphoneFileBytes(model, true);
-    return same || Fail(set + "/Model does not read back to its own bytes");
+    if (!ReadModelFolder(folder, model, error)) return Fail(error);
+    for (const ModelFile& f : ModelFiles(model, kSetLayout)) {
+        if (ReadFileBytes(folder + "/" + f.name) != f.bytes) {
+            return Fail(folder + " does not read back to its own bytes");
+        }
+    }
+    return true;
 }
 
 // Every file form of the model, each a complete model folder with its
@@ -264,20 +300,12 @@
     };
     if (!MakeFolder(work + "/forms")) return Fail("cannot create the forms folder");
     for (const FormCase& f : forms) {
-        ConfigPaths p = SetPaths(set);
-        p.acousticModel = work + "/forms/" + f.name;
-        if (!WriteModelFolder(p.acousticModel, model, f.form, f.wig, FormIsBinary(f.form)) ||
-            !WriteWholeFile(p.acousticModel + ".cfg", ConfigFileBytes(p))) {
+        if (!WriteConfiguredModel(set, work + "/forms/" + f.name, model, {f.form, f.wig})) {
             return Fail("cannot write the model forms");
         }
     }
-    ConfigPaths scaled = SetPaths(set);
-    scaled.acousticModel = work + "/Scaled256";
-    if (!WriteSetModel(scaled.acousticModel, ScaleCodebooks(model, 256)) ||
-        !WriteWholeFile(scaled.acousticModel + ".cfg", ConfigFileBytes(scaled))) {
-        return Fail("cannot write the scaled model");
-    }
-    return true;
+    return WriteConfiguredModel(set, work + "/Scaled256", ScaleCodebooks(model, 256), kSetLayout) ||
+           Fail("cannot write the scaled model");
 }
 
 int Usage(const char* program) {
